The multipoint editor's benchmarks draw only two pictures, periodic points and drawn waves, both halfway between two waves. A slowdown in one-shot mode, or in drawing a wave without a morph, would not show up in any figure. The wave previews, which the order strip probably asks for whenever waves change, are not measured at all.

Please measure drawing in one-shot mode and at a whole waveset position. Also measure the previews of all sixteen waves, for both the point curves and the drawn waves. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Today `drawMultipoint` does everything in one function. It builds the view interface, the view manager and the editor, feeds the ports, sets up a 400 × 200 `GS_PixelContext`, draws once, and then times `editor.draw` through `gs::bench::runAgainstFloor`. The only thing a benchmark can choose is `mode`, and the two registered benchmarks pass 0 and 2. The waveset position is a constant inside the body, `select = 6.5f`, so both pictures lie halfway between wave 6 and wave 7.

That leaves three gaps. `GS_View_Multipoint` has a third mode, `kOneShotPoints` with value 1, and no benchmark passes 1. A position without a fraction is never drawn, so the share of the morph curve cannot be separated from the rest of a points drawing. `getWavePreview` is never called here, although it reduces a wave to a small number of values for the order strip. An edit or an arriving record can mark every wave on that strip, so the cost of sixteen previews is probably paid in one go.

The setup is the expensive part to write, and both kinds of measurement need exactly the same one. I therefore turn the existing function into a template, `withEditor`, which takes the mode, the position and a callable, and which calls `measure(editor)` at the point where the context was created before. The drawing moves into a new, short `drawMultipoint`, and a second helper, `previewMultipoint`, times the previews. Because the teardown stays in `withEditor`, the editor still goes out of scope before `viewMan->beforeDelete()` runs, whatever the callable did.

An alternative is a fixture class that owns the view, the view manager and the editor. It would need its own destructor to reproduce the order that the nested block already gives: editor first, then `beforeDelete`. Passing a callable keeps that order in the scoping, and leaves the setup lines as they are. Copying the setup into a second function would be worse still, since the two wavesets could then drift apart without anyone noticing.

I also consider google-benchmark arguments for mode and position. Registering with `Args` appends the values to the benchmark names, which would break any comparison with earlier figures for `BM_Multipoint_Draw32SmoothPoints` and `BM_Multipoint_DrawWaves`. Separate functions with plain names avoid that. The two existing functions now pass `6.5f` explicitly, so they feed the editor the same values as before: mode 0 at 6.5 and mode 2 at 6.5. The untimed first `draw` before the measurement also stays, so the scratch storage is still warmed up.

For the whole position I pass `6.0f` in mode 0. With the present code the editor always receives 6.5, which is wave 6 plus a fraction of 0.5 towards wave 7. With the new benchmark it receives 6.0, which is wave 6 with a fraction of 0. The morph curve then probably drops out of the drawing. I infer that from the port's meaning, and it should be checked in the editor's `draw`. If it holds, the difference between the two figures is the morph's share. If it does not, the figure still covers a position users hit each time they select a wave.

One-shot mode uses 1 at 6.5, so it differs from the periodic benchmark in the mode alone. The two figures can be read side by side, and a change that slows only one of the two point forms becomes visible. All the drawing benchmarks keep the 400 × 200 surface. I do not vary the size, because I would first have to check how `runAgainstFloor` determines its floor before figures at another size meant anything.

The previews do not write to a surface, so expressing them in floors would say little. I time them with an ordinary benchmark loop, in microseconds, and set the items processed to iterations times sixteen, which makes the report show waves per second as well. One iteration asks for all sixteen waves. The width is 25 values for each wave, because a strip of 400 pixels shared by sixteen waves gives 25 pixels to each. One pass thus asks for 400 values, well-formed requests below the documented limit of 256 values per wave.

The preview buffer is shared by the whole process, and a returned pointer is valid only until the next preview. The loop therefore hands each pointer to `benchmark::DoNotOptimize` at once and keeps none of them. The wave index runs from 0 to 15, so the case in which `getWavePreview` answers with no pointer does not arise. I run the previews in mode 0 and mode 2, since the point form has to evaluate the curve while the drawn form starts from stored samples, and their costs can therefore move independently.

No behaviour outside the benchmark program changes, so there is nothing for a unit test to pin down. What I would check is that the two old names still appear with figures in their usual range, and that the four new ones run to completion. The comment at the top of the file also needs to name the new measurements, and to say that previews are reported in time, since its first line speaks of floors.

@@ -3,6 +3,9 @@
 // Points: 32 points with smooth shapes in every wave, the morph curve halfway between two
 // waves, at 400 × 200 with every colour slot set (fill, morph curve, point curve, dots, text).
 // Drawn waves: 127 morph lines and 128 sample stems at the same size.
+// Whole wave: the points at a position without a fraction. One-shot: the points in that mode.
+// Previews: all sixteen waves reduced to the width each has on a strip of 400 pixels, from the
+// points and from the drawn waves; they touch no surface, so they are reported in time.
 
 #include "GS_View/Controls/curves/GS_View_Multipoint.h"
 #include "GS_View/GS_Colour.h"
@@ -33,7 +36,10 @@
     }
 };
 
-void drawMultipoint(benchmark::State& state, float mode)
+// Calls `measure` with an editor that holds the benchmarks' waveset, in the form `mode` (the
+// value of the "Mode" port) and at the position `select`.
+template <class Measure>
+void withEditor(float mode, float select, Measure measure)
 {
     gs::test::TestViewInterface view(nullptr);
     auto viewMan = std::make_unique<GS_ViewMan>(&view, nullptr, nullptr);
@@ -69,9 +75,16 @@
         }
         editor.setParameterValue(GS_View_Multipoint::kCurvePort, curves.get());
         editor.setParameterValue(GS_View_Multipoint::kWavetablesPort, waves.get());
-        const float select = 6.5f;
         editor.setParameterValue(GS_View_Multipoint::kSelectPort, &select);
         editor.setParameterValue(GS_View_Multipoint::kModePort, &mode);
+        measure(editor);
+    }
+    viewMan->beforeDelete();
+}
+
+void drawMultipoint(benchmark::State& state, float mode, float select)
+{
+    withEditor(mode, select, [&](GS_View_Multipoint& editor) {
         GS_PixelContext context;
         context.setSize(400, 200);
         editor.draw(&context);
@@ -79,14 +92,39 @@
             editor.draw(&context);
             benchmark::DoNotOptimize(context.getBuffer());
         });
-    }
-    viewMan->beforeDelete();
+    });
 }
 
-void BM_Multipoint_Draw32SmoothPoints(benchmark::State& state) { drawMultipoint(state, 0); }
+void previewMultipoint(benchmark::State& state, float mode)
+{
+    withEditor(mode, 6.5f, [&](GS_View_Multipoint& editor) {
+        constexpr std::int32_t kValues = 400 / GS_View_Multipoint::kWaveCount;
+        for (auto _ : state) {
+            for (std::int32_t w = 0; w < GS_View_Multipoint::kWaveCount; ++w) {
+                const float* preview = editor.getWavePreview(w, kValues);
+                benchmark::DoNotOptimize(preview);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * GS_View_Multipoint::kWaveCount);
+    });
+}
+
+void BM_Multipoint_Draw32SmoothPoints(benchmark::State& state) { drawMultipoint(state, 0, 6.5f); }
 BENCHMARK(BM_Multipoint_Draw32SmoothPoints)->Unit(benchmark::kMillisecond);
 
-void BM_Multipoint_DrawWaves(benchmark::State& state) { drawMultipoint(state, 2); }
+void BM_Multipoint_DrawWholeWave(benchmark::State& state) { drawMultipoint(state, 0, 6.0f); }
+BENCHMARK(BM_Multipoint_DrawWholeWave)->Unit(benchmark::kMillisecond);
+
+void BM_Multipoint_DrawOneShotPoints(benchmark::State& state) { drawMultipoint(state, 1, 6.5f); }
+BENCHMARK(BM_Multipoint_DrawOneShotPoints)->Unit(benchmark::kMillisecond);
+
+void BM_Multipoint_DrawWaves(benchmark::State& state) { drawMultipoint(state, 2, 6.5f); }
 BENCHMARK(BM_Multipoint_DrawWaves)->Unit(benchmark::kMillisecond);
 
+void BM_Multipoint_PreviewPoints(benchmark::State& state) { previewMultipoint(state, 0); }
+BENCHMARK(BM_Multipoint_PreviewPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_Multipoint_PreviewWaves(benchmark::State& state) { previewMultipoint(state, 2); }
+BENCHMARK(BM_Multipoint_PreviewWaves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
